When a `Child` cannot be started, the test support hides the reason or makes things worse. A program that cannot be executed gives a bare exit code 127 with empty stderr. After a failed fork, `signal()` and `kill()` address pid -1, meaning every process the user may signal. If `waitpid` has no status to give, the child can look like a clean exit 0. Each start failure should end as exit code 127 with the cause in captured stderr, failed redirections included. Signals should reach only a started, unreaped child, and a lost status should read as exit code -1.

The constructor of `Child` forks and then treats the two sides unevenly. The child side opens three files, calls `dup2` three times, maybe calls `chdir`, and then calls `execve`. Of these, only `chdir` and `execve` have a visible failure path, and both end in `_exit(127)` with no text. The parent side stores the result of `fork` in `pid_` and does nothing more, so a failed `fork` leaves `pid_` at -1 and the object looks like any other.

That -1 is the most serious part. `Child::signal` passes `pid_` straight to `::kill`, and `Child::kill` does the same with `SIGKILL`. For `::kill`, pid -1 does not mean "no process": it means every process that the caller may signal. A machine that is short of processes is exactly where `fork` fails, and a test that then calls `kill()` would take down the user's whole session, the test runner included.

`running()` misreads -1 as well. `waitpid` with pid -1 waits for any child, so it can consume the status of a different `Child`, which then never sees its own end. When there is no other child, `waitpid` returns -1, and this equals `pid_`. The branch for a reaped child is then taken, and `status_` receives `st`, which nobody has initialised. The result of a process that never existed is therefore whatever happened to be on the stack.

There is a related weakness with a valid pid. If `waitpid` fails because the child has already been collected elsewhere, or because the process ignores `SIGCHLD`, `running()` returns true again and again. `killAndReap()` ignores the return value of its own `waitpid`, so `status_` stays at its initial 0 from the header. `endResult()` decodes 0 as a normal exit with code 0, so a lost status turns into a success. An interrupted `waitpid` in `killAndReap()` has the same effect.

I want one rule for a start that fails, whichever step fails: the child ends with exit code 127, and captured stderr says why. 127 is already what a failed `chdir` or `execve` gives, so a test that checks for it keeps its result. The header offers no field for a start error and I do not want to change it, while `ProcessResult::err` is where a person looks first when a test goes wrong. Stderr is therefore the natural place for the cause.

The obvious alternative is a close-on-exec pipe that carries `errno` back to the parent. It would let the parent use `strerror`, but the constructor would have to block until `execve` succeeds or fails. Another thread that forks at the wrong moment could also hold the write end open and stretch that wait. The child already has a file for its stderr, so writing the message there needs no new channel. Failing the running test directly from the constructor is also possible, but it would break any test that starts an absent program on purpose and expects 127.

The child side has to stay careful. Between `fork` and `execve` in a process that may have threads, allocation and `strerror` are not safe. The new `refuseStart` therefore turns `errno` into digits in a small local array and sends the parts with `write`, then calls `_exit`. The message carries a number instead of a text, which is less friendly but enough to look up. It takes plain C strings, so nothing on that path builds a `std::string`.

The three opens and `dup2` calls become calls of one helper, `redirect`, which refuses the start when either call fails. Today a failed open of the stdout file gives -1, `dup2` fails as well, and the program runs with its output going to the test runner's own stdout. A test then sees empty output and no hint. The helper also closes the descriptor that `open` returned once it has been duplicated, so the program no longer inherits three spare descriptors. If `open` happens to return the target itself, because that descriptor was closed in the parent, it must stay open, and the helper checks for that.

The order of the redirections matters now. I put stderr first, so that a failure with `/dev/null`, the stdout file, `chdir` or `execve` lands in the captured file. If the stderr file itself cannot be opened, the message goes to the inherited descriptor 2, which is the test runner's stderr. That is the best place left at that point, and the exit code is still 127.

Take a `Child` for `/no/such/tool` with an empty `cwd`. Under the present lines `execve` fails, the child exits with 127 and the stderr file is empty. That is indistinguishable from a real program that exits with 127 silently. Under the new lines the exit code is the same 127, and the file holds `cannot execute /no/such/tool: error 2`, since `ENOENT` is 2 on the usual systems. With a `cwd` of `/no/such/dir` the text begins with `cannot enter /no/such/dir` instead, so the two causes can be told apart.

Now take a `fork` that fails with `EAGAIN`, which is 11 on Linux. The parent saves `errno` at once, because building the message may change it, and writes the text to `errPath_` with `writeAll`. It then sets `reaped_`, since there is nothing to wait for. From then on `running()` returns false through its first line, and `endResult()` sees a `pid_` that is not positive and reports 127. `signal()` and `kill()` do nothing, because both go through a check for a positive `pid_` and an unset `reaped_`.

That same check covers a child that has already been reaped. Its pid may by then belong to an unrelated process, so sending nothing is the right outcome. A child that has ended but has not been waited for still owns its pid, so signalling it stays harmless. `kill()` still sets `killed_` first, and `endResult()` still requires `SIGKILL` in the status before it calls a child killed, so a late `kill()` does not relabel a normal exit.

For the lost status I let `status_` hold -1, a value kept apart from the statuses that `waitpid` stores. `endResult()` returns the default `ProcessResult` for it, so `exitCode` is -1 and `signal` is 0, and this cannot pass for success. A small wrapper repeats `waitpid` on `EINTR`, and both callers use it. In `running()` the only answer that means "still running" is then 0: the pid means reaped, and any other answer means that the child is gone without a status. The macros in `endResult()` could probably digest -1 on common systems, but an explicit comparison does not depend on how they are written.

Tests should pin down the two cases that are easy to provoke: an absent program and an absent `cwd` each give exit code 127 and a stderr that names the path. Collecting a child with a direct `waitpid` on `pid()` and then calling `wait()` should give exit code -1 promptly instead of running into the timeout. A failing `fork` is harder to arrange safely, because a process limit affects the whole user, so I would check that path by reading it. It still has to be checked that no existing test expects empty stderr from a program that cannot start, though such an expectation is unlikely.

@@ -2,14 +2,18 @@
  * Makes throwaway folders and runs child processes with fork, execve and waitpid. A child writes
  * stdout and stderr to files in a temporary folder of its own, so its output can be read while it
  * runs and no pipe can fill up and block it. running() and killAndReap() collect the exit status
- * into status_ and set reaped_, and endResult() decodes that status afterwards.
+ * into status_ and set reaped_, and endResult() decodes that status afterwards. A child that cannot
+ * be started ends with exit code 127 and the cause in its stderr file. When already the fork fails,
+ * there is no process, and the Child counts as reaped from the beginning.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +64,49 @@
   // symlink_status does not follow links, so a dangling symbolic link counts as existing.
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
+
+namespace {
+
+// The exit code of a child that could not be started, as in a shell.
+constexpr int kStartFailed = 127;
+// Stands in status_ when the child is gone but waitpid had no status to give.
+constexpr int kNoStatus = -1;
+
+// Runs in the child before execve, where allocation and strerror are not safe. Writes what failed
+// and the error number to stderr and ends the child.
+[[noreturn]] void refuseStart(const char* what, const char* subject) {
+  int error = errno;
+  char digits[16];
+  char* at = digits + sizeof(digits) - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* parts[] = {what, subject, ": error ", at, "\n"};
+  for (const char* part : parts) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(kStartFailed);
+}
+
+// Runs in the child too. Opens path as the descriptor target and leaves no second one open.
+void redirect(const char* path, int flags, int target) {
+  int fd = ::open(path, flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) refuseStart("cannot redirect to ", path);
+  if (fd != target) ::close(fd);
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitFor(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& env, const std::string& cwd) {
@@ -79,16 +126,19 @@
   envp.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // Status 127 stands for a failed chdir or execve, as in a shell.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // stderr comes first, so that its file receives the message when a later step fails.
+    redirect(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect("/dev/null", O_RDONLY, 0);
+    redirect(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) refuseStart("cannot enter ", cwd.c_str());
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    refuseStart("cannot execute ", program.c_str());
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    writeAll(errPath_, "cannot fork for " + program + ": error " + std::to_string(error) + "\n");
+    // There is no process to wait for.
+    reaped_ = true;
   }
 }
 
@@ -97,26 +147,27 @@
 }
 
 void Child::signal(int sig) {
-  ::kill(pid_, sig);
+  // After a failed fork pid_ is -1, which would address every process of the user. The pid of a
+  // reaped child may already belong to another process.
+  if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
 }
 
 void Child::kill() {
   killed_ = true;
-  ::kill(pid_, SIGKILL);
+  signal(SIGKILL);
 }
 
 bool Child::running() {
   if (reaped_) return false;
-  int st;
+  int st = 0;
   // With WNOHANG the call gives 0 while the child runs. Once it gives the pid the child is reaped
-  // and cannot be waited for again, so the status is kept.
-  pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  if (r == pid_) {
-    reaped_ = true;
-    status_ = st;
-    return false;
-  }
-  return true;
+  // and cannot be waited for again, so the status is kept. Anything else means that the child is
+  // gone and its status is lost.
+  pid_t r = waitFor(pid_, &st, WNOHANG);
+  if (r == 0) return true;
+  reaped_ = true;
+  status_ = r == pid_ ? st : kNoStatus;
+  return false;
 }
 
 bool Child::awaitEnd(std::chrono::milliseconds timeout) {
@@ -130,12 +181,18 @@
 
 void Child::killAndReap() {
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status_, 0);
+  if (waitFor(pid_, &status_, 0) != pid_) status_ = kNoStatus;
   reaped_ = true;
 }
 
 ProcessResult Child::endResult() const {
   ProcessResult r;
+  if (pid_ <= 0) {
+    r.exitCode = kStartFailed;
+    return r;
+  }
+  // A lost status must not pass for an exit with code 0, so exitCode stays -1.
+  if (status_ == kNoStatus) return r;
   if (WIFEXITED(status_)) r.exitCode = WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) r.signal = WTERMSIG(status_);
   // A child that ended by itself before kill() has no SIGKILL in its status and does not count as
